The rack rules tests build devices with exactly one DMX port, and a test that needs a module has to set its host by hand. So an unsent edit on a later port is not exercised. It should be possible to set up devices with several ports and modules beside ordinary devices, while existing setups keep working.

On such racks, please check finding by each single field and after that field changes, modules in and out of a host's bay, unsent edits on any port, and walks through devices that need attention for different reasons.

The fixture's Add takes a name, an address text and a unit number, and it always constructs the device with new exBaseNode(&root, 1). The second constructor argument is the DMX port count, so a test built through Add gets a device with a single port. Any rule that goes through a device's ports is then tried on the first port and no further. If HoldsUnsentValues looked at dmxPorts[0] alone, a one-port device could not show the mistake.

The simplest way to open this up is a fourth parameter, dmxPortCount, with a default of 1. Existing calls keep their three arguments and build the same device as before. A second helper for devices with several ports would have to repeat the name, address and registration steps that Add already does, so I prefer the default argument.

Modules need a little more. The matcher treats a module in a bay differently: it is matched on its name and model name, and its address, ID and unit number are left out. Today the test reaches that state by assigning two->host = one to an ordinary device. I want a helper that goes through Add, sets the host, and also gives the module an address text and an ID. If those fields were empty, a search that finds nothing would prove little, because there would be nothing to leave out.

I choose the module values so that one query covers all three fields. A module with unit 31 gets an address text ending in 31 and the ID 931, so searching for "31" would hit if any of the three leaked into the match. The expected result is empty. The same holds for unit 32 with the ID 932. The ordinary devices around them have units 20 and 40, whose addresses contain neither number.

In the same rack, searching for "0." should give places 0 and 3, because only the two ordinary devices are matched on their addresses. The model name that Add assigns is shared by all four, so "node" should give all four places in rack order. "frame" gives the host and the module that carries the word in its own name. When the host is then renamed to "Spare frame", "spare" should give places 0 and 2. The module at place 1 must not pick up its host's new name.

The existing matching test puts a device into a bay and then ends with the empty query. It never takes the device out again. The matcher keeps a lower-cased copy of each device's texts and remembers whether the device was hosted when the copy was made, so the way back deserves a check as well. After two->host = nullptr, "77" and "0.6" should both give place 1 again. A copy that stayed in its module form would return nothing for either.

I also want each field tried on its own. If a unit number also appears as the last part of the address, one query matches both fields, and a missing unit number could go unnoticed. I give one device the unit 42, the ID 68 and an address ending in 0.3, with its own name and model name, and put a second device beside it that shares none of these values. Each query can then reach place 0 through one field alone. Writing the name query as "STAGE" shows that the case of the typed text does not matter.

The kept copy has a second risk: a changed field that is not compared would leave the old text in place. So I change the model name, the ID and the unit number one after the other, and query both the old and the new value after each change. For the unit number, "42" must then give nothing and "137" must give place 0. Changing all three at once would be shorter, but one noticed change would refresh the copy and hide two that were missed.

For unsent values, the present switch port check confirms that an edited port counts, and that it no longer counts once the device's modified mark is cleared. It stops there, so it does not show that sending the port's values settles it while the mark is still set. Setting modified back to true and calling Sent on the switch port's state covers that. Sent moves an edited state to read, so HoldsUnsentValues should return false.

With a device of four DMX ports I can go through the ports in turn: edit one, expect unsent values, send it, expect none. I assert the number of ports first, since a loop over an empty list would pass without checking anything. Afterwards the first and the last port are both edited and only the first is sent. The device must still need attention, because the last port's edit is waiting. On a device with one port this case cannot even be written.

The attention walk is the other half. Comparing single Next calls is good for exact starting points, but a sequence says more about what a technician meets when pressing the key repeatedly. I add a small helper that follows Next for a given number of steps and collects the unit numbers. The step count is necessary because Next wraps round the rack, so a walk with any device in need never ends by itself. When nothing needs attention, Next returns null and the list stays empty.

The walk uses six devices and four reasons: unit 1 is lost, unit 3 is outside the local subnet, unit 4 has an edit on its second port, and unit 6 is overdue for its read-back. Units 2 and 5 are fully read and need nothing. From the start of the rack, five steps forward give 1, 3, 4, 6, 1, and five steps backward from the end give 6, 4, 3, 1, 6. The fifth step shows the wrap in both directions.

Then the reasons are settled. Once unit 4's port is sent, walking from unit 1 gives 3, 6, 1. With unit 3 back in the subnet and unit 6 read, two steps from unit 1 give 1 and 1, which pins down that the starting device comes last but is still offered. When unit 1 answers again and is read back, the walk is empty. I set unreadMs directly to kReadBackOverdueMs instead of ticking the device, because the passing of time is not the point here and a long tick could also run down the device's presence.

All of this stays within the tests and relies on public members the program already has: the state transitions, the host pointer, the port list and the read-back fields. The rules themselves are not touched. The remaining assumption is that the exBaseNode constructor fills dmxPorts with as many ports as it is told, which the size assertion checks. The opening comment should also mention that the racks now hold devices with several ports and modules, so that a reader knows which setups are available.

@@ -1,5 +1,6 @@
 // The rules behind find and the attention keys, over plain devices and no window: what a text
-// matches, what counts as unsent, and where the next device that needs attention is.
+// matches, what counts as unsent, and where the next device that needs attention is. The racks
+// hold devices with one DMX port or several, and modules in a host's bay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
     void SetUp() override { exLocalAdapters::Instance().Build({{kLocal | 1, 0xFFFF0000}}); }
     void TearDown() override { exLocalAdapters::Instance().Build({}); }
 
-    exBaseNode* Add(const wxString& name, const wxString& ipText, uint16_t unit)
-    {
-        auto* device = new exBaseNode(&root, 1);
+    exBaseNode* Add(const wxString& name, const wxString& ipText, uint16_t unit,
+                    int dmxPortCount = 1)
+    {
+        auto* device = new exBaseNode(&root, dmxPortCount);
         device->deviceName = name;
         device->title = "Pylon NodeBeta";
         device->network.currentIp = kLocal | unit;
@@ -46,6 +48,21 @@
         std::vector<size_t> places;
         matcher.Match(devices, exDeviceMatcher::Fold(wxString::FromUTF8(text)), places);
         return places;
+    }
+    // A module in the bay of `host`, with an address, a unit and an ID that find must leave out.
+    void AddModule(exBaseNode* host, const wxString& name, uint16_t unit)
+    {
+        exBaseNode* device = Add(name, wxString::Format("10.202.0.%d", unit), unit);
+        device->host = host;
+        device->deviceId = 900 + unit;
+    }
+    // The unit numbers of up to `steps` devices that Next leads to, one after the other.
+    std::vector<int> Walk(const exBaseNode* from, int direction, int steps)
+    {
+        std::vector<int> units;
+        while (steps-- > 0 && (from = exAttention::Next(devices, from, direction)) != nullptr)
+            units.push_back(from->network.unitNumber);
+        return units;
     }
 
     exCanvasControl root{nullptr, 0, 0, 0, 0, ""};
@@ -79,7 +96,46 @@
     two->host = one;
     EXPECT_THAT(Match("77"), IsEmpty());
     EXPECT_THAT(Match("rger"), ElementsAre(1u));
+    // Out of the bay again, its own ID and address count as before.
+    two->host = nullptr;
+    EXPECT_THAT(Match("77"), ElementsAre(1u));
+    EXPECT_THAT(Match("0.6"), ElementsAre(1u));
     EXPECT_THAT(Match(""), IsEmpty());
+}
+
+TEST_F(RackRulesTest, EachFieldIsMatchedOnItsOwnAndAgainAfterItChanges)
+{
+    exBaseNode* device = Add("Stage", "10.202.0.3", 42);
+    device->title = "Splitter";
+    device->deviceId = 68;
+    Add("Foyer", "10.202.0.8", 51);
+    for (const char* text : {"STAGE", "splitter", "0.3", "68", "42"})
+        EXPECT_THAT(Match(text), ElementsAre(0u)) << text;
+    // One change at a time: each alone must be noticed.
+    device->title = "Merger";
+    EXPECT_THAT(Match("splitter"), IsEmpty());
+    EXPECT_THAT(Match("merger"), ElementsAre(0u));
+    device->deviceId = 95;
+    EXPECT_THAT(Match("68"), IsEmpty());
+    EXPECT_THAT(Match("95"), ElementsAre(0u));
+    device->network.unitNumber = 137;
+    EXPECT_THAT(Match("42"), IsEmpty());
+    EXPECT_THAT(Match("137"), ElementsAre(0u));
+}
+
+TEST_F(RackRulesTest, ModulesAreFoundAmongDevicesByTheirOwnNames)
+{
+    exBaseNode* host = Add("Frame", "10.202.0.20", 20);
+    AddModule(host, "Frame left", 31);
+    AddModule(host, "Spare", 32);
+    Add("Truss", "10.202.0.40", 40);
+    EXPECT_THAT(Match("frame"), ElementsAre(0u, 1u));
+    EXPECT_THAT(Match("node"), ElementsAre(0u, 1u, 2u, 3u));
+    EXPECT_THAT(Match("0."), ElementsAre(0u, 3u));
+    for (const char* text : {"31", "32"}) // in the address, the unit and the ID
+        EXPECT_THAT(Match(text), IsEmpty()) << text;
+    host->deviceName = "Spare frame";
+    EXPECT_THAT(Match("spare"), ElementsAre(0u, 2u));
 }
 
 TEST_F(RackRulesTest, UnsentIsWhatAnElementStillDrawsRed)
@@ -110,6 +166,27 @@
     EXPECT_TRUE(exAttention::HoldsUnsentValues(*device)) << "switch port";
     device->modified = false;
     EXPECT_FALSE(exAttention::HoldsUnsentValues(*device)) << "marks without the device's own";
+    device->modified = true;
+    switchPort->state.Sent();
+    EXPECT_FALSE(exAttention::HoldsUnsentValues(*device)) << "switch port, sent";
+}
+
+TEST_F(RackRulesTest, AnUnsentEditCountsOnAnyPortOfADevice)
+{
+    exBaseNode* device = Add("Stage", "10.202.0.5", 5, 4);
+    ASSERT_EQ(device->dmxPorts.size(), 4u);
+    device->modified = true;
+    for (exDMXPort* port : device->dmxPorts) {
+        port->state.Edit();
+        EXPECT_TRUE(exAttention::HoldsUnsentValues(*device)) << port->portNumber;
+        port->state.Sent();
+        EXPECT_FALSE(exAttention::HoldsUnsentValues(*device)) << port->portNumber;
+    }
+    // One port sent leaves the edit on another waiting.
+    device->dmxPorts.front()->state.Edit();
+    device->dmxPorts.back()->state.Edit();
+    device->dmxPorts.front()->state.Sent();
+    EXPECT_TRUE(exAttention::Needs(*device));
 }
 
 TEST_F(RackRulesTest, NextNeedingAttentionWrapsRoundTheRackAndStartsOutsideIt)
@@ -151,3 +228,26 @@
     EXPECT_EQ(exAttention::Next(devices, nullptr, +1), nullptr);
     EXPECT_EQ(exAttention::Next({}, nullptr, +1), nullptr);
 }
+
+TEST_F(RackRulesTest, WalkingTheRackStopsForEachReasonUntilItIsSettled)
+{
+    for (uint16_t unit = 1; unit <= 6; ++unit)
+        MarkReadBack(*Add(wxString::Format("Unit %d", unit), "", unit, 2));
+    devices[0]->connectionState = exBaseNode::kLost;
+    devices[2]->network.currentIp = 0xC0A84D0A; // outside the local subnet
+    devices[3]->dmxPorts[1]->state.Edit();
+    devices[3]->modified = true;
+    devices[5]->dmxPorts[0]->state.Forget();
+    devices[5]->unreadMs = exBaseNode::kReadBackOverdueMs;
+    EXPECT_THAT(Walk(nullptr, +1, 5), ElementsAre(1, 3, 4, 6, 1));
+    EXPECT_THAT(Walk(nullptr, -1, 5), ElementsAre(6, 4, 3, 1, 6));
+
+    devices[3]->dmxPorts[1]->state.Sent();
+    EXPECT_THAT(Walk(devices[0], +1, 3), ElementsAre(3, 6, 1));
+    devices[2]->network.currentIp = kLocal | 3;
+    devices[5]->dmxPorts[0]->state.Read();
+    EXPECT_THAT(Walk(devices[0], +1, 2), ElementsAre(1, 1));
+    devices[0]->OnAlive();
+    MarkReadBack(*devices[0]);
+    EXPECT_THAT(Walk(nullptr, +1, 1), IsEmpty());
+}
